TRServerProcess::launch can return true for a server that is not set up properly. It ignores failures to connect the child's standard streams, to make the output pipes non-blocking, and to create the SIGCHLD pipe that is needed when no pidfd is available. The server may then run with its output going elsewhere, or end without terminated ever being emitted. In these cases launch should return false with a reason that includes the system's error text, and leave no child running. A failed SIGCHLD pipe should not affect later launches. The pipe creation message should decode its error text like the launch message.

launch promises a bool and a reason, and TServer branches on that bool, so a true result has to mean that the server is running, its output is being read and its end will be noticed. The present code checks the creation of the three pipes and the result of posix_spawn. Several steps between and after those two can also fail, and their results are dropped.

The worst case is the fallback for systems without a pidfd. ChildSignals::install sets installed_ to true and only then calls pipe2. If pipe2 fails, it returns with no notifier and no handler, and add still puts the child into the set as if all were well. Suppose TROpenPidfd gives -1 and pipe2 fails with ENFILE. Today launch returns true and the child gets a single look through the zero timer. After that no SIGCHLD reaches the object, so terminated is probably never emitted for a server that ends later.

That failure also outlasts its cause. Because installed_ is already true, the next child skips install entirely, so one brief shortage of descriptors leaves every later child on this route unwatched until the application restarts. The pipe therefore has to exist before installed_ is set. I let add create the pipe and return false when it cannot, with errno still holding the value from pipe2. install then does only the part that follows, and a later add simply tries the pipe again. I leave the sigaction call alone, since it can only fail for an invalid signal number or a bad address, and SIGCHLD with a local struct is neither.

By the time add can fail, the child is already running, so launch needs a way back. Returning false while the server keeps running would be worse than today, because the caller would believe that nothing was started. I considered polling with a timer instead, as TRWatchPid does without pidfds. That would add a third route to the child's end just for a rare shortage, whereas launch already has a reason string for exactly this kind of news.

So the child is killed and reaped before launch returns. I choose SIGKILL over SIGTERM because the wait blocks the event loop, and a server that handles SIGTERM could take its time. The wait repeats on EINTR and stops on any other error. Afterwards pid_ goes back to 0, since the id of a reaped child can be given to an unrelated process and sendSignal must not reach that one. The reason reads "Cannot watch", followed by the program and the error text, which is stored before kill and waitpid can overwrite errno.

The position of this check matters. If it sits where the pidfd is opened today, the descriptors are already in stdin_, stdout_ and stderrFd_ and two notifiers are watching them, so the way back would have to undo all of that. If it comes before the members are assigned, the fail lambda can close whatever the arrays still hold. It must still come after the child's three pipe ends are closed, because opening the pidfd earlier would need one more free descriptor than today and could turn a working launch into a failure. closeFd sets each closed entry to -1, so fail passes over those.

The file actions are the second gap. Each posix_spawn_file_actions call returns an error number, for instance ENOMEM, and nothing looks at it. If the call that maps out[1] to 1 returns 12, the child is started anyway and keeps the application's own standard output. If the one for err[1] fails, the server's error text never arrives in standardError. With the first error kept in rc, posix_spawn is skipped, both objects are still destroyed, and the existing message reports, for example, "Cannot launch /opt/server: Cannot allocate memory".

The third gap is the pair of fcntl calls. drain reads until nothing is left, so a read end that stayed blocking would freeze the event loop. I move these calls to just after the pipes are created, where a failure costs nothing because no child exists yet. The two ends of a pipe have separate status flags, so making out[0] and err[0] non-blocking does not alter the ends that the child writes to.

The "Cannot create pipes" message passes the result of strerror straight to arg, which treats the bytes as UTF-8, while the launch message uses fromLocal8Bit. In a UTF-8 locale both give the same text, but in another one a translated error can come out garbled. I use fromLocal8Bit there and in the new messages.

A test should launch two short-lived programs one after the other with TROVIA_NO_PIDFD set and expect terminated from both, which pins down the reworked fallback. Another can lower the descriptor limit so that the pipes cannot be created, then expect false and a "Cannot create pipes" reason. The watch failure is harder to provoke, because closing the child's ends has just freed three descriptors, so it takes a system-wide shortage or another thread that grabs them. Replacing pipe2 in a test build is probably the practical way to reach it, and such a test should check that pid() is 0 and that no child is left.

@@ -49,16 +49,22 @@
     // is no saved action to restore.
     if (writeEnd >= 0) sigaction(SIGCHLD, &previous, nullptr);
   }
-  void add(TRServerProcess *child) {
-    if (!installed_) install();
+  // False, with errno set, when the end of `child` could not be noticed.
+  bool add(TRServerProcess *child) {
+    if (!installed_) {
+      // Nothing is installed without the pipe, so the next child tries again.
+      if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+      install();
+    }
     children_.insert(child);
+    return true;
   }
   void remove(TRServerProcess *child) { children_.remove(child); }
 
  private:
+  // Needs pipe_ to be open.
   void install() {
     installed_ = true;
-    if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
     notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
       char buffer[64];
@@ -135,7 +141,11 @@
   };
   if (program_.isEmpty()) return fail(QStringLiteral("launch path not accessible"));
   if (!makePipe(in) || !makePipe(out) || !makePipe(err))
-    return fail(QStringLiteral("Cannot create pipes: %1").arg(std::strerror(errno)));
+    return fail(QStringLiteral("Cannot create pipes: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+  // drain reads until nothing is left, which would block the event loop on a blocking pipe. The
+  // ends that the child gets stay blocking.
+  if (fcntl(out[0], F_SETFL, O_NONBLOCK) != 0 || fcntl(err[0], F_SETFL, O_NONBLOCK) != 0)
+    return fail(QStringLiteral("Cannot set up pipes: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
 
   std::string program = program_.toStdString();
   std::vector<std::string> args{program};
@@ -150,11 +160,13 @@
   posix_spawn_file_actions_init(&actions);
   // The pipe ends close on exec, but the copies dup2 makes do not, so only 0, 1 and 2 reach the
   // program.
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  // The first failure stays in rc, and the child is then not started: it would run with a stream
+  // of the application instead of a pipe.
+  int rc = posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   // Nothing else of the application reaches the server.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t all, none;
@@ -167,10 +179,10 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  // posix_spawn returns its error number, so rc is used here, not errno.
+  // The posix_spawn functions return their error number, so rc is used here, not errno.
   if (rc != 0) return fail(QStringLiteral("Cannot launch %1: %2").arg(program_, QString::fromLocal8Bit(std::strerror(rc))));
 
   pid_ = pid;
@@ -179,25 +191,34 @@
   closeFd(in[0]);
   closeFd(out[1]);
   closeFd(err[1]);
+  // Comes after the closes above, so that the watch can use the descriptors they freed, and before
+  // the members take over the pipes, so that fail can still close them.
+  pidfd_ = TROpenPidfd(pid_);
+  // Without pidfds every SIGCHLD makes each child look whether it ended.
+  if (pidfd_ < 0 && !childSignals().add(this)) {
+    const QString why = QString::fromLocal8Bit(std::strerror(errno));
+    // The end of this child would go unnoticed, so it may not stay. SIGKILL cannot be handled,
+    // which keeps the wait short.
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // Once reaped, the id may pass to an unrelated process.
+    pid_ = 0;
+    return fail(QStringLiteral("Cannot watch %1: %2").arg(program_, why));
+  }
   // Standard input stays open and is never written.
   stdin_ = in[1];
   stdout_ = out[0];
   stderrFd_ = err[0];
-  // drain reads until nothing is left, which would block the event loop on a blocking pipe.
-  fcntl(stdout_, F_SETFL, O_NONBLOCK);
-  fcntl(stderrFd_, F_SETFL, O_NONBLOCK);
   outNotifier_ = std::make_unique<QSocketNotifier>(stdout_, QSocketNotifier::Read);
   connect(outNotifier_.get(), &QSocketNotifier::activated, this, [this] { drain(stdout_, false); });
   errNotifier_ = std::make_unique<QSocketNotifier>(stderrFd_, QSocketNotifier::Read);
   connect(errNotifier_.get(), &QSocketNotifier::activated, this, [this] { drain(stderrFd_, true); });
 
-  pidfd_ = TROpenPidfd(pid_);
   if (pidfd_ >= 0) {
     exitNotifier_ = std::make_unique<QSocketNotifier>(pidfd_, QSocketNotifier::Read);
     connect(exitNotifier_.get(), &QSocketNotifier::activated, this, [this] { onExit(); });
   } else {
-    // Without pidfds every SIGCHLD makes each child look whether it ended.
-    childSignals().add(this);
     // It may have ended before the watch began.
     QTimer::singleShot(0, this, [this] { onExit(); });
   }
